The control tests mostly check what the host sends and what each call returns, and say little about where the printer ends up. No test takes it out of download mode, shows that a command expecting an acknowledge fails on silence or a NAK, or shows that clearing the download area works again after an unanswered attempt. The configuration print test also reads the printer's state as soon as the bytes arrive, which may be too early. Please cover these cases, and check that a stopped printer received nothing. Existing checks must stay.

The commands in these tests exist to move the printer from one condition to another, so the interesting question after each call is what condition the printer is in. The present checks answer that only in part. The download-mode test sends the IPL command, gets 1, and compares `state().mode` with `Download`. The `restartPrinter` check compares the bytes 0x1D 0x80 and a `resetCount` of 2, but does not show that the printer can be talked to again afterwards.

The gap matters most for the way back. A download ends with the printer leaving download mode, and there are two commands for that: `restartPrinter` and a reset through `sendAndWaitRestart`. The simulator documents both 0x1D 0x80 and 0x1D 0xFF as a restart into online mode, yet a simulator or command that left the printer in download mode would still satisfy the byte and counter checks around `restartPrinter`. I want a test that starts in download mode, leaves it by one command, enters it again, and leaves it by the other.

To say "the printer is online" I need a question that an online printer answers. `queryPrinterMode` is documented to return 0 for online, and the simulator replies to that query in online mode. That makes it better than sending the IPL command and waiting for silence, because silence costs a whole read timeout and looks the same as a printer that is still restarting. In download mode the situation is reversed: the IPL command is the one that gets an acknowledge, so the existing pair of checks is already right there.

Both questions recur, so I put each into a small free function beside the fixture alias: `expectOnline` and `expectDownloadMode`. Each one asks over the line first and then compares `state().mode`. Turning `ControlTest` into a derived fixture class would also work, but two functions that take the command object and the printer need no new class and leave the alias as it is. The two checks in the download-mode test move into `expectDownloadMode` unchanged, and a `resetCount` of 1 joins them, since the simulator counts the switch as a restart.

The order inside `expectOnline` also removes a weakness in the configuration print test. That test waits until nine bytes have reached the simulator and then immediately reads `configurationPrints` and `parameters`. The simulator works on its own thread, and it probably records incoming bytes before it has finished acting on them. If so, the ninth byte could be in the transcript while parameter 0x52 is still missing, and `parameters.at(0x52)` would throw. An answered query sent after those nine bytes closes that window, because the simulator handles the line in order.

With that in place, the same test can go a step further. Today the raw bytes 0x1F 0x11 0x52 0x03 0xFF give parameter 0x52 the value 0x03, and one print gives a count of 1. I add a second raw command with the value 0x01 and a second print. The expected state is then 0x01 and a count of 2, which shows that the later value replaces the earlier one and that each print is counted. A `resetCount` of 0 after the first round shows that neither command restarts the printer.

`sendWithAck` deserves its own test, because so far it is seen succeeding on a printer in download mode and failing on a stopped one. Two failures in between are more likely in practice. An online printer stays silent on 0x1D 0x01, so the result must be 0, and `expectOnline` then proves that the line itself was fine. A printer in download mode can also refuse with a NAK. A reply does arrive in that case, so an implementation that accepted any byte as success would wrongly return 1.

For the NAK case I give the fault an occurrence of 0, which the simulator defines as every arrival of the command. Occurrence 1 would depend on whether the IPL command had been counted before, and a retry inside `sendWithAck` could hide the refusal. After `clearFaults`, `expectDownloadMode` expects the same command to return 1 again, so the failure is tied to the NAK and not to the printer having left download mode.

The clear-area test stops at the failure: with the `NoReply` fault on `ClearDownloadArea2`, `clearDownloadArea` returns 0. What a user does next is try again, so I clear the fault and expect 1. Before that I check that `lineDropped()` is false, because a missing reply and a lost line both return 0 and only this flag separates them. I do not assert what happens when the first clear command goes unanswered. The neighbouring checks speak only of the second, so that behaviour would first have to be checked in the command itself.

On the stopped printer, the present checks establish that calls return 0 and that `lineDropped()` is true. I add `clearDownloadArea` to the commands that must fail there. I also read the simulator's side: no bytes from the host, no resets, no configuration prints. The simulator object still exists after `stop()` and should keep its transcript and state, since it is documented to keep its mode and flash for a later start. Together, the zero results and the empty transcript mean that nothing was reported as sent and nothing was received.

Only the tests change, and all expectations describe the program as it stands. The extra cost is a few more restart waits and one or more read timeouts for the silent IPL command, all of them in scaled protocol time. I leave the R453 timing check alone: I place the online check after `restartPrinter` and before `setModel`, so `started` is still taken immediately before the reset that it measures.

@@ -9,6 +9,21 @@
 
 using ControlTest = SimulatedPrinterTest;
 
+// The simulator answers the mode query while it is online. Its answer also means that it has
+// handled whatever was sent before, so its state can be read right afterwards.
+void expectOnline(CFlashCmd& cmd, const sim::PtyPrinter& printer)
+{
+    EXPECT_EQ(cmd.queryPrinterMode(), 0);
+    EXPECT_EQ(printer.state().mode, sim::PrinterMode::Online);
+}
+
+// In download mode the simulator acknowledges the IPL command instead.
+void expectDownloadMode(CFlashCmd& cmd, const sim::PtyPrinter& printer)
+{
+    EXPECT_EQ(cmd.sendWithAck(cmd::kIplCommand), 1);
+    EXPECT_EQ(printer.state().mode, sim::PrinterMode::Download);
+}
+
 // switchToDownloadMode returns only after the restart wait. An IPL command sent afterwards is
 // acknowledged, and the simulator is then in download mode.
 TEST_F(ControlTest, SwitchToDownloadModeWaitsForTheRestart)
@@ -18,8 +33,40 @@
     ASSERT_EQ(cmd.switchToDownloadMode(cmd::kEnterDownloadMode), 1);
     EXPECT_GE(now() - started, scaled(ProtocolMs{7000}));
     EXPECT_EQ(printer->bytesFromHost(), (Bytes{0x1B, 0x5B, 0x7D}));
-    EXPECT_EQ(cmd.sendWithAck(cmd::kIplCommand), 1);
-    EXPECT_EQ(printer->state().mode, sim::PrinterMode::Download);
+    expectDownloadMode(cmd, *printer);
+    // The simulator counts the switch as a restart.
+    EXPECT_EQ(printer->state().resetCount, 1);
+}
+
+// restartPrinter and a reset both take the printer out of download mode.
+TEST_F(ControlTest, RestartAndResetLeaveDownloadMode)
+{
+    sim::PrinterOptions options;
+    options.startInDownloadMode = true;
+    startPrinter(options);
+    expectDownloadMode(cmd, *printer);
+    ASSERT_EQ(cmd.restartPrinter(), 1);
+    expectOnline(cmd, *printer);
+
+    ASSERT_EQ(cmd.switchToDownloadMode(cmd::kEnterDownloadMode), 1);
+    expectDownloadMode(cmd, *printer);
+    ASSERT_EQ(cmd.sendAndWaitRestart(cmd::kReset), 1);
+    expectOnline(cmd, *printer);
+    EXPECT_EQ(printer->state().resetCount, 3);
+}
+
+// sendWithAck fails on silence, which is how an online printer meets the IPL command, and on a NAK.
+TEST_F(ControlTest, SendWithAckFailsOnSilenceAndOnNak)
+{
+    startPrinter();
+    EXPECT_EQ(cmd.sendWithAck(cmd::kIplCommand), 0);
+    expectOnline(cmd, *printer);
+
+    ASSERT_EQ(cmd.switchToDownloadMode(cmd::kEnterDownloadMode), 1);
+    printer->addFault({FaultKind::Nak, PrinterCommand::IplQuery, 0});
+    EXPECT_EQ(cmd.sendWithAck(cmd::kIplCommand), 0);
+    printer->clearFaults();
+    expectDownloadMode(cmd, *printer);
 }
 
 // A reset waits at least 20000 ms for the default model, but for R453 it waits between 10000 and
@@ -39,6 +86,8 @@
     ASSERT_EQ(cmd.restartPrinter(), 1);
     EXPECT_EQ(printer->bytesFromHost(), (Bytes{0x1D, 0x80}));
     EXPECT_EQ(printer->state().resetCount, 2);
+    // The printer answers again once the call has returned.
+    expectOnline(cmd, *printer);
 
     cmd.setModel("R453", "R453");
     started = now();
@@ -69,6 +118,10 @@
     // succeeded.
     printer->addFault({FaultKind::NoReply, PrinterCommand::ClearDownloadArea2, 0});
     EXPECT_EQ(cmd.clearDownloadArea(), 0);
+    // A missing reply is not a dropped line, and the next attempt succeeds.
+    EXPECT_FALSE(cmd.lineDropped());
+    printer->clearFaults();
+    EXPECT_EQ(cmd.clearDownloadArea(), 1);
 }
 
 TEST_F(ControlTest, PrintConfigurationAndRawBytes)
@@ -83,8 +136,17 @@
     ASSERT_EQ(cmd.sendRaw(Bytes{0x1F, 0x11, 0x52, 0x03, 0xFF}), 1);
     // Nine bytes are the four from the configuration print plus the five raw ones.
     EXPECT_EQ(waitForHostBytes(9).size(), 9u);
+    expectOnline(cmd, *printer);
     EXPECT_EQ(printer->state().configurationPrints, 1);
     EXPECT_EQ(printer->state().parameters.at(0x52), 0x03);
+    EXPECT_EQ(printer->state().resetCount, 0);
+
+    // A later value replaces the earlier one, and a second print is counted.
+    ASSERT_EQ(cmd.sendRaw(Bytes{0x1F, 0x11, 0x52, 0x01, 0xFF}), 1);
+    ASSERT_EQ(cmd.printConfiguration(0), 1);
+    expectOnline(cmd, *printer);
+    EXPECT_EQ(printer->state().configurationPrints, 2);
+    EXPECT_EQ(printer->state().parameters.at(0x52), 0x01);
 }
 
 TEST_F(ControlTest, NothingIsReportedSentOnADroppedLine)
@@ -99,6 +161,11 @@
     EXPECT_EQ(cmd.switchToDownloadMode(cmd::kEnterDownloadMode), 0);
     EXPECT_EQ(cmd.sendWithAck(cmd::kIplCommand), 0);
     EXPECT_TRUE(cmd.lineDropped());
+    EXPECT_EQ(cmd.clearDownloadArea(), 0);
+    // The simulator's side agrees: nothing reached it and it did nothing.
+    EXPECT_TRUE(printer->bytesFromHost().empty());
+    EXPECT_EQ(printer->state().resetCount, 0);
+    EXPECT_EQ(printer->state().configurationPrints, 0);
 }
 
 } // namespace
